The ungated pins and devices tables of the component properties dialog can only be worked one row at a time, through the buttons. Clearing a long list needs a click and a confirmation per row, and a newly added row is not selected, so it is easily lost in the sorted list. Let several rows be selected and removed after one question that names them. Insert, Delete and F2 in a table, and a double click on a row, should do what its buttons do, with the key as button tooltip. Select the row just added or edited, and a neighbour after a removal.

Both tables in this dialog come from make_table, which sets SelectRows together with SingleSelection. At most one row can therefore be marked, and both remove slots read a single number from currentRow, ask one question and call removeRow once. Clearing twenty ungated pins means twenty rounds of selecting, pressing Remove and confirming. The connect calls tie the slots to the clicked signals of the push buttons, so the tables themselves offer no key or double click for the same work.

The second weakness concerns where the user ends up. ungated_pins_add inserts the new pin at row 0, fills it and sorts the table, and then it is finished. Nothing makes the new row current, so in a long list the user has to search for the pin just typed. edit_device has the same gap when it adds a device.

The selection mode is the first thing to change. ExtendedSelection keeps the behaviour of a plain click, which selects one row, and adds Ctrl and Shift for more. MultiSelection would make every plain click toggle a row, which would surprise anyone used to the present tables. Since SelectRows stays, a marked row is always marked in both columns, and selectedRows of the selection model can report it.

The remove slots then need a list of rows rather than one number. chosen_rows collects the selected rows in ascending order. If nothing is selected but there is a current row, it returns that row, because the present slots go by currentRow alone and would remove it. That case arises when a Ctrl click takes the mark off a row that remains current. The question still names the row, so nothing disappears unannounced.

Removal has to run from the bottom up. removeRow shifts all later rows up by one, so removing row 1 first would turn the stored number 2 into the wrong row. With the list sorted, walking it backwards keeps each remaining number valid. Afterwards the row that moved into the first gap becomes current, or the last row if the gap was at the end. I do this explicitly because Qt probably selects a neighbour by itself only in single selection mode, and the user should not lose the place in the list through the change of mode.

Take a table with the pins 3, 5, 7 and 9, where 5 joins VCC, 7 joins NC, and the rows for 5 and 7 are to go. Under the present lines only one of them can be marked, so the user answers "Do you want to remove pin=5 net=VCC ?" and then a second question for pin 7. Under the new lines both rows are marked and chosen_rows gives 1 and 2. One question asks about these 2 pins, with the lines "pin=5 net=VCC" and "pin=7 net=NC" below it. After Yes, row 2 goes first and row 1 second, and row 1, which now holds pin 9, is current.

For one row the question keeps its present wording exactly, in both tables. For more rows I want the user to see what goes, not just a count, so row_lines writes one line per row. A selection of a whole connector would make the message box taller than the screen, so the list stops after ten rows. With 14 rows selected, the box shows ten lines and then "and 4 more". Each line is filled with the two-argument arg, for the reason the existing comment gives: a text that itself holds %2 must not be taken for a placeholder.

The check on footprint devices stays where it is in ungated_pins_remove, after the test for an empty selection and before the question. It concerns the whole set of pins, so one check covers any number of rows. devices_remove has no such check now, and it gets none.

For the keys I connect shortcuts to the click slot of the buttons instead of to the slots of the dialog. This matters for the ungated pins: the Add and Remove buttons are disabled in a project, but the slot itself does not test project. click does nothing on a disabled button, so Insert and Delete respect the same rule without a second copy of the condition. F2 and the double click go to the Edit button, which those lines do not disable.

Each shortcut belongs to its table and has the context Qt::WidgetShortcut, so it works only while that table has the focus. Without this, Delete pressed in a text field of the same dialog could be taken as a request to remove a device. The same loop puts the native name of the key into the tooltip of the button, because a key that nobody can discover is of little use. Enter is deliberately not among the keys, since it should go on accepting the dialog.

Editing stays a matter of one row. The editors show one pin or one device, so the edit slots keep using currentRow even when several rows are marked; that is normally the row clicked last. After an accepted edit only that row remains selected, which also tells the user which one was changed. Opening the editor for each selected row in turn would be possible, but I do not see a use for it.

Selecting a row after sorting needs some care, because its number changes. sort_and_select takes the item of the first column before the sort and asks it for its row afterwards. Adding pin 4 to the pins 3, 5, 7 and 9 puts it in at row 0, and the sort moves it to row 1. Under the present lines the selection says nothing about the new pin. Under the new lines row 1 is current, is the only row selected and is scrolled into view. I pass ClearAndSelect and Rows explicitly, so that a modifier key still held down does not extend the old selection instead.

All of this fits into free functions in the unnamed namespace, because none of it needs more than a table, rows and buttons. ask_remove stays the only place that asks, and the slots keep their names and signatures. The program's tests call devices_add on the dialog directly, so that entry has to go on working without a button press, and it does, since the buttons only forward to the slots.

A test should select two rows of each table that are not adjacent, call the remove slot, answer Yes and check both the remaining rows and the current one. A second case should answer No and find the table as it was. It is also worth checking that Delete on the ungated pins of a project opens no question, that a single selected row still gets the old text, and that a row added into the middle is the only one selected. Eleven selected rows would pin down the limit of the list, with ten lines followed by "and 1 more".

@@ -16,10 +16,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -57,6 +60,80 @@
     button->setAutoRaise(true);
     button->setCheckable(false);
     return button;
+}
+
+// The selected rows in ascending order. When nothing is selected, the current row stands in, if
+// there is one: a Ctrl click can take the mark off a row that stays current.
+QList<int> chosen_rows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the row current and the only selected one. The flags are given in full, because the
+// table's own choice depends on the modifier keys held down at the moment.
+void select_row(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, 0));
+}
+
+// Sorts the table by its first column and selects the row that had the given number before. The
+// sort can move that row, so its item is asked for the new number.
+void sort_and_select(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    table->sortItems(0, Qt::AscendingOrder);
+    select_row(table, item->row());
+}
+
+// Takes the rows in ascending order and removes them from the last to the first, so that the
+// numbers still to come stay valid. The row that moves into the first gap is selected, or the
+// last row when nothing follows the gap.
+void remove_rows(QTableWidget *table, const QList<int> &rows)
+{
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        table->removeRow(rows.at(i));
+    if (table->rowCount() > 0)
+        select_row(table, qMin(rows.first(), table->rowCount() - 1));
+}
+
+// One line per row for the question before a removal; the pattern holds %1 for the first cell and
+// %2 for the second. A long list is cut, so that the message box still fits on the screen.
+QString row_lines(const QTableWidget *table, const QList<int> &rows, const QString &pattern)
+{
+    const int most = 10;
+    const QList<int> listed = rows.mid(0, most);
+    QStringList lines;
+    for (int row : listed)
+        lines << pattern.arg(table->item(row, 0)->text(), table->item(row, 1)->text());
+    if (rows.size() > most)
+        lines << QDialog::tr("and %1 more").arg(rows.size() - most);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the table be worked without its buttons: Insert adds, Delete removes, F2 and a double click
+// edit. All of them go through the button's click, which does nothing while the button is
+// disabled, so a key never does what the button refuses.
+void connect_table_keys(QTableWidget *table, QPushButton *add, QPushButton *remove, QPushButton *edit)
+{
+    const QList<QPair<QPushButton *, QKeySequence>> keys = {{add, QKeySequence(Qt::Key_Insert)},
+                                                            {remove, QKeySequence(Qt::Key_Delete)},
+                                                            {edit, QKeySequence(Qt::Key_F2)}};
+    for (const auto &entry : keys) {
+        auto *shortcut = new QShortcut(entry.second, table);
+        // Only while the table has the focus; Delete in a text field must stay with the field.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, entry.first, &QPushButton::click);
+        entry.first->setToolTip(entry.second.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, edit, &QPushButton::click);
 }
 
 }  // namespace
@@ -204,6 +281,7 @@
             connect(add, &QPushButton::clicked, this, &win_component_prop::devices_add);
             connect(remove, &QPushButton::clicked, this, &win_component_prop::devices_remove);
             connect(edit, &QPushButton::clicked, this, &win_component_prop::devices_edit);
+            connect_table_keys(devices_table, add, remove, edit);
             d->addWidget(add, 0, 1);
             d->addWidget(remove, 1, 1);
             d->addWidget(edit, 2, 1);
@@ -235,6 +313,7 @@
     connect(ungated_add_button, &QPushButton::clicked, this, &win_component_prop::ungated_pins_add);
     connect(ungated_remove_button, &QPushButton::clicked, this, &win_component_prop::ungated_pins_remove);
     connect(ungated_edit_button, &QPushButton::clicked, this, &win_component_prop::ungated_pins_edit);
+    connect_table_keys(ungated_pins_table, ungated_add_button, ungated_remove_button, ungated_edit_button);
     // In a project only a pin's net can be changed.
     ungated_add_button->setEnabled(!project);
     ungated_remove_button->setEnabled(!project);
@@ -252,7 +331,8 @@
     auto *table = new QTableWidget(0, 2);
     table->setHorizontalHeaderLabels({first, second});
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift select more, for removing them together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setContextMenuPolicy(Qt::NoContextMenu);
     // Sorting is done by hand with sortItems. With automatic sorting, setting the first cell could
@@ -416,7 +496,7 @@
 }
 
 // Yes is the default, so Enter confirms. Any other way out, such as Escape, gives false, and the
-// callers then leave the row in place.
+// callers then leave the rows in place.
 bool win_component_prop::ask_remove(const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ardvin"), text, QMessageBox::NoButton, this);
@@ -442,9 +522,11 @@
         return;
     ungated_pins_table->insertRow(0);
     set_row(ungated_pins_table, 0, editor.pin_field->text(), editor.net_field->text());
-    ungated_pins_table->sortItems(0, Qt::AscendingOrder);
-}
-
+    sort_and_select(ungated_pins_table, 0);
+}
+
+// The editor shows one pin, so with several rows selected only the current one is edited, and it
+// alone is selected afterwards.
 void win_component_prop::ungated_pins_edit()
 {
     const int row = ungated_pins_table->currentRow();
@@ -455,25 +537,34 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     set_row(ungated_pins_table, row, editor.pin_field->text(), editor.net_field->text());
-    // The sort can move the edited row, so the row number must not be used after it.
-    ungated_pins_table->sortItems(0, Qt::AscendingOrder);
-}
-
+    // The sort can move the edited row, so the row number must not be used after this.
+    sort_and_select(ungated_pins_table, row);
+}
+
+// Removes all selected pins after one question.
 void win_component_prop::ungated_pins_remove()
 {
-    const int row = ungated_pins_table->currentRow();
-    if (row < 0)
+    const QList<int> rows = chosen_rows(ungated_pins_table);
+    if (rows.isEmpty())
         return;
     if (devices_have_footprint()) {
         warn(tr("Please remove footprint devices.\nIf you add new ungated pins then the pad numbers will be "
                 "incompatible."));
         return;
     }
-    // The two-argument arg fills both places in one pass, so a pin text that itself holds %2 is
-    // not taken for a placeholder.
-    if (ask_remove(tr("Do you want to remove pin=%1 net=%2 ?")
-                       .arg(ungated_pins_table->item(row, 0)->text(), ungated_pins_table->item(row, 1)->text())))
-        ungated_pins_table->removeRow(row);
+    QString question;
+    if (rows.size() == 1) {
+        const int row = rows.first();
+        // The two-argument arg fills both places in one pass, so a pin text that itself holds %2
+        // is not taken for a placeholder.
+        question = tr("Do you want to remove pin=%1 net=%2 ?")
+                       .arg(ungated_pins_table->item(row, 0)->text(), ungated_pins_table->item(row, 1)->text());
+    } else {
+        question = tr("Do you want to remove these %1 pins?").arg(rows.size()) + QStringLiteral("\n\n")
+                   + row_lines(ungated_pins_table, rows, tr("pin=%1 net=%2"));
+    }
+    if (ask_remove(question))
+        remove_rows(ungated_pins_table, rows);
 }
 
 // A negative row adds a device, any other edits that row. The table changes only after the editor
@@ -501,7 +592,7 @@
         row = 0;
     }
     set_row(devices_table, row, editor.device_field->text(), editor.footprint_field->text());
-    devices_table->sortItems(0, Qt::AscendingOrder);
+    sort_and_select(devices_table, row);
 }
 
 void win_component_prop::devices_add()
@@ -522,10 +613,18 @@
 // footprint is one way to make the ungated pins changeable again.
 void win_component_prop::devices_remove()
 {
-    const int row = devices_table->currentRow();
-    if (row < 0)
-        return;
-    if (ask_remove(tr("Do you want to remove device=%1 footprint=%2 ?")
-                       .arg(devices_table->item(row, 0)->text(), devices_table->item(row, 1)->text())))
-        devices_table->removeRow(row);
-}
+    const QList<int> rows = chosen_rows(devices_table);
+    if (rows.isEmpty())
+        return;
+    QString question;
+    if (rows.size() == 1) {
+        const int row = rows.first();
+        question = tr("Do you want to remove device=%1 footprint=%2 ?")
+                       .arg(devices_table->item(row, 0)->text(), devices_table->item(row, 1)->text());
+    } else {
+        question = tr("Do you want to remove these %1 devices?").arg(rows.size()) + QStringLiteral("\n\n")
+                   + row_lines(devices_table, rows, tr("device=%1 footprint=%2"));
+    }
+    if (ask_remove(question))
+        remove_rows(devices_table, rows);
+}
